When X509ParseCertificate refuses a certificate, the record it was filling and any name strings already decoded stay allocated in the call arena until the next reset. A refused certificate should give that room back, so later work in the same call can use it. The null result and the recorded failure reason must stay as they are.

X509ParseCertificate fills an X509_CERT that lives in the call arena. When it refuses the input, it returns null and drops its only pointer to that record. Refused records the reason and returns nullptr, and the branch after X509ParseTbsCertificate returns nullptr directly. Nobody can free the block after that. If the TBSCertificate has already been parsed, the issuer and subject strings are stranded as well. The arena is one fixed region that is wiped only by a reset, and the signed-data parser reads certificates into it one by one, so the lost room counts against whatever else the same call allocates.

I want the cleanup in this function, because a caller only receives null and has nothing to release. A small Discard helper can call X509ReleaseName on Issuer and Subject and then ArenaFree on the record. The names have to go first, since the record holds the pointers to their strings. An overload of Refused that takes Cert records the reason and then discards. The TBSCertificate branch calls Discard alone, because X509ParseTbsCertificate has already recorded a more precise reason. The one-argument Refused stays for a refusal that has no record to give back.

A refusal can come before either name is decoded. ArenaAllocate returns zero-filled blocks, so both names are then empty records, and X509ParseName leaves its record zero-filled when it fails. Releasing such a name should therefore be harmless. X509ReleaseName and ArenaFree probably leave gParseFailure alone, but that still has to be checked, since the recorded reason must survive the cleanup.

Take an input whose first element is an INTEGER. Today the result is null with X509_FAILURE_NOT_SEQUENCE, and the record's block stays in use; with the change the result and reason are the same and the block is free. Take a certificate that is sound up to a signature BIT STRING whose first content octet is 1. Today X509_FAILURE_SIGNATURE_VALUE leaves the record and both names' strings allocated, and afterwards all of them are released. A test should refuse a certificate at each of these stages, check the null result and the reason, and then confirm that the arena has as much room as before the call. A successful parse should still return a record with its names intact.

@@ -31,6 +31,21 @@
   return Oid.ArcCount >= 4 && Oid.Arcs[0] == 2 && Oid.Arcs[1] == 5 && Oid.Arcs[2] == 29;
 }
 
+// Gives the room of a certificate that is refused back to the arena: the name strings first, as only
+// the record points to them. The reason already recorded is left alone.
+X509_CERT *Discard(X509_CERT *Cert) {
+  X509ReleaseName(&Cert->Issuer);
+  X509ReleaseName(&Cert->Subject);
+  ArenaFree(Cert);
+  return nullptr;
+}
+
+X509_CERT *Refused(X509_CERT *Cert, PARSE_FAILURE Reason) {
+  ParseRefuse(Reason);
+  return Discard(Cert);
+}
+
+// For a refusal with no record to give back.
 X509_CERT *Refused(PARSE_FAILURE Reason) {
   ParseRefuse(Reason);
   return nullptr;
@@ -46,7 +61,7 @@
   Cert->Der = Der;
   DER_ITEM Outer;
   if (DerReadItem(Der, Size, &Outer) != 0 || !DerIsUniversal(Outer, DER_TAG_SEQUENCE)) {
-    return Refused(X509_FAILURE_NOT_SEQUENCE);
+    return Refused(Cert, X509_FAILURE_NOT_SEQUENCE);
   }
   // DerReadItem already keeps the content inside Der/Size, so octets after it are simply not counted.
   Cert->DerLength = DerEndOffset(Der, Outer);
@@ -54,19 +69,19 @@
 
   const UINT8 *After = nullptr;
   if (X509ParseTbsCertificate(Outer.Content, Outer.Length, Cert, &After) != 0) {
-    return nullptr;
+    return Discard(Cert);
   }
   UINTN At = static_cast<UINTN>(After - Outer.Content);
   Cert->TbsLength = At;
 
   if (ReadAlgorithmAt(Outer.Content, Outer.Length, &At, &Cert->SignatureAlgorithm) != 0) {
-    return Refused(X509_FAILURE_SIGNATURE_ALGORITHM);
+    return Refused(Cert, X509_FAILURE_SIGNATURE_ALGORITHM);
   }
   DER_ITEM Signature;
   // A signature is whole octets: the unused-bits count must be 0.
   if (DerReadAt(Outer.Content, Outer.Length, At, &Signature) != 0 || !DerIsUniversal(Signature, DER_TAG_BIT_STRING) ||
       Signature.Length == 0 || Signature.Content[0] != 0) {
-    return Refused(X509_FAILURE_SIGNATURE_VALUE);
+    return Refused(Cert, X509_FAILURE_SIGNATURE_VALUE);
   }
   Cert->Signature = Signature.Content + 1;
   Cert->SignatureLength = Signature.Length - 1;
